The vault reading commands test ties each request to its expected answer by a hand-kept number. That number stands in a trailing comment, in the index used by the checks, in some of the explanatory comments and in the expected reply count. Adding a request in the middle means renumbering everything after it, and a check left on the old number can end up looking at another request's reply. Make the checks refer to replies by what was asked, with nothing to renumber. The requests, their order and the expected answers must stay the same.

The test builds one input string out of sixteen requests, sends it through the headless host once, and then checks the replies in `out`. The only link between a request and its checks is a number. It appears as a trailing comment such as `// 7` on the request, and again as the literal in `out[7]`. The leading comment admits the cost: a request added in the middle shifts the later indexes.

The same number is also repeated in prose. The leading comment says the Vault is refused in 1 and 4 and readable from 7 on, after the refresh in 6. Other comments speak of answer 6, answer 7, request 4 and line 13. The total is a separate literal, `16u`, in the size assertion. The compiler checks none of these against the order in which the requests are appended.

A concrete case shows the cost. Suppose someone adds one request between the refresh and the depth 2 listing. Today the size assertion first stops the test with 17 replies against 16. Once that literal is corrected, the listing's reply sits at index 8 while its check still reads `out[7]`, and the nine replies from 7 to 15 all need new indexes in the checks, the trailing comments and the prose.

Most mistakes made while renumbering would fail loudly, because many checks compare a whole record. Some would not. The checks on `out[0]` and `out[3]` only look for the prefix `{"ok":`. If a successful request is inserted just before the rebind and the check stays on `out[3]`, that check passes on the new request's reply, and the rebind's own reply at index 4 is no longer checked for success. Likewise `out[1]`, `out[4]` and `out[13]` are all compared with the same `not_ready` text, so an index confused among those three goes unnoticed.

The position of a reply is already known at the moment its request is appended, so I want to record it there. A small local lambda, `ask`, appends the line with `call` and returns the index that the reply will have. Each request then initialises a constant with a name that says what it is for: `early_read`, `early_list`, `refresh`, `listing`, `private_read` and so on. The checks use those names to index `out`, so `out[4]` becomes `out[early_list]`.

With the same inserted request after the refresh, `refresh` is still 6, `listing` becomes 8 without anyone touching it, and `no_vault_path` becomes 16. The counter ends at 17, and the size assertion compares against that counter. Without the insertion, `listing` is 7 and the counter is 16, exactly the values written by hand today. For the rebind case, `out[rebind]` follows the rebind to index 4, so its prefix check still looks at the rebind's own reply.

Comparing `out.size()` with `asked` instead of `16u` does not weaken the assertion. The counter goes up once per appended request, so for the present sixteen it demands the same number, and the host still has to answer exactly one line per request. It also still stops the test before any indexing when replies are missing, which matters because an index past the end of the vector would be undefined behaviour.

I considered an enum of reply names, but its enumerators would have to be kept in the same order as the requests, which is the same manual agreement in another form. A table pairing each request with its expected text does not fit well either: several checks look only for a prefix or a substring, and the listing's expected text is built from a `stat` of the Notes folder and computed revisions. Forcing all of that into one table would hide more than it removes.

The test support also has `InvokeSession`, which answers one request at a time and would do away with indexes altogether. It would change how this test drives the host, though, from one prepared input to a dialogue over pipes, and the assertion on the total number of replies would go with it. I want the host to receive the same bytes in the same order as now, so I keep `run_invoke` and change only the bookkeeping around it.

Order still matters, since the host keeps state between requests. Each call to `ask` is a statement of its own, so the requests are appended in source order and there is no question of evaluation order within an expression. The lambda captures `input` and the counter by reference, and the names it initialises are plain `const size_t` values. The command names and argument strings are passed to `call` exactly as they are today.

The comments have to move with the names, or they would be wrong after the next insertion. The leading comment now explains that each request is named by the position of its reply, and says where the Vault stops being refused using `early_read`, `early_list`, `listing` and `refresh`. The remarks about the marker, the timestamps, the rebind and the second authorized folder get the same treatment. The trailing numbers disappear, because the constant on the left says more than they did.

No new test case is called for, since this changes only how the existing one refers to its replies. What has to hold is that every expected text and every prefix or substring check survives unchanged and lands on the same reply as before, so I check each name against its old number once. There is a small gain when something does fail: googletest prints the compared expression, so a report mentions `out[early_list]` or `out[other_read]` where it would have said `out[4]` or `out[13]`. In a test where three replies share one expected error, that tells the reader at once which request went wrong.

@@ -20,20 +20,20 @@
 using testing_support::q;
 using testing_support::run_invoke;
 
-// One host answers all the requests in order, and out[n] belongs to the request marked n. The
-// order matters because the host keeps state: the same Vault is refused in 1 and 4 and readable
-// from 7 on, after the refresh in 6. A request added in the middle shifts the later indexes.
+// One host answers all the requests in order, and each request is named by the position of its
+// reply in out. The order matters because the host keeps state: the same Vault is refused in
+// early_read and early_list and readable from listing on, after refresh.
 TEST(VaultReadingCommands, AnswerThroughTheHeadlessHost) {
   FixtureVault v;
   v.file("Notes/a.md", "alpha\nbeta\n");
   v.file("Private/secret.md", "secret\n");
   // The marker's id also stands in the registry's sanctum_ids, and that pairing is what makes
-  // Private a root in answer 6, since sanctum_roots is empty.
+  // Private a root in the reply to refresh, since sanctum_roots is empty.
   v.file("Private/.sanctum", "{\"version\":1,\"id\":\"private-one\"}");
   v.file(".sarvoketra/sanctum_registry.json", "{\"version\":1,\"sanctum_roots\":[],\"sanctum_ids\":[\"private-one\"]}");
   // Both times are set after the files exist, because creating a file in Notes updates the
-  // folder's own time. The values are 2024-01-01T00:00:00Z and half a second later, which answer 7
-  // prints as .000Z and .500Z.
+  // folder's own time. The values are 2024-01-01T00:00:00Z and half a second later, which the
+  // reply to listing prints as .000Z and .500Z.
   v.set_mtime_ns("Notes/a.md", 1704067200000000000);
   v.set_mtime_ns("Notes", 1704067200500000000);
   const std::string vp = v.root();
@@ -42,46 +42,54 @@
     return "{\"request\":" + request + ",\"vaultPath\":" + q(path) + "}";
   };
   std::string input;
-  input += call("sanctum_registry_load", "{\"vaultPath\":" + q(vp) + "}");                             // 0
-  input += call("vault_read_for_ai", with("{\"path\":\"Notes/a.md\"}", vp));                          // 1
+  size_t asked = 0;
+  // Appends one request line and answers the index its reply will have in out.
+  auto ask = [&](const std::string& cmd, const std::string& args) {
+    input += call(cmd, args);
+    return asked++;
+  };
+  const size_t load = ask("sanctum_registry_load", "{\"vaultPath\":" + q(vp) + "}");
+  const size_t early_read = ask("vault_read_for_ai", with("{\"path\":\"Notes/a.md\"}", vp));
   // Resolving a name works before the registry is ready, unlike the read just before it.
-  input += call("vault_resolve_markdown_name_for_ui",
-                with("{\"requested_name\":\"Fresh.md\",\"conflict_policy\":\"fail\"}", vp));           // 2
-  // Beginning a rebind does not make the Vault ready by itself: request 4 still gets the not-ready
-  // error.
-  input += call("cfp_begin_sanctum_rebind", "{\"vaultPath\":" + q(vp) + "}");                          // 3
-  input += call("vault_list_for_ai", with("{}", vp));                                                  // 4
+  const size_t fresh_name = ask("vault_resolve_markdown_name_for_ui",
+                                with("{\"requested_name\":\"Fresh.md\",\"conflict_policy\":\"fail\"}", vp));
+  // Beginning a rebind does not make the Vault ready by itself: early_list still gets the
+  // not-ready error.
+  const size_t rebind = ask("cfp_begin_sanctum_rebind", "{\"vaultPath\":" + q(vp) + "}");
+  const size_t early_list = ask("vault_list_for_ai", with("{}", vp));
   // The name is taken by Notes/a.md, as case is ignored, so create_unique moves on to "A 2.md".
-  input += call("vault_resolve_markdown_name_for_ui",
-                with("{\"requested_name\":\"A.md\",\"conflict_policy\":\"create_unique\"}", vp));      // 5
-  input += call("cfp_refresh_sanctum_roots", "{\"vaultPath\":" + q(vp) + ",\"generation\":1}");        // 6
+  const size_t taken_name = ask("vault_resolve_markdown_name_for_ui",
+                                with("{\"requested_name\":\"A.md\",\"conflict_policy\":\"create_unique\"}", vp));
+  const size_t refresh = ask("cfp_refresh_sanctum_roots", "{\"vaultPath\":" + q(vp) + ",\"generation\":1}");
   // The same Vault spelled with "/./" still counts as the bound one.
-  input += call("vault_list_for_ai", with("{\"depth\":2}", vp + "/./"));                               // 7
-  input += call("vault_read_for_ai", with("[\"Notes/a.md\",2,null,null]", vp));                        // 8
-  input += call("vault_read_for_ai", with("{\"path\":\"Private/secret.md\"}", vp));                    // 9
-  input += call("vault_read_for_ai", with("{\"path\":\"Notes/a.md\",\"offset\":3}", vp));              // 10
-  input += call("vault_ref_inspect_for_ui", with("{\"path\":\"Notes/a.md\"}", vp));                    // 11
-  input += call("vault_ref_inspect_for_ui", with("[\"Private/secret.md\",false,false]", vp));          // 12
-  input += call("vault_read_for_ai", with("{\"path\":\"a.md\"}", other));                              // 13
-  input += call("vault_list_for_ai", with("{\"depth\":0}", vp));                                       // 14
+  const size_t listing = ask("vault_list_for_ai", with("{\"depth\":2}", vp + "/./"));
+  const size_t second_line = ask("vault_read_for_ai", with("[\"Notes/a.md\",2,null,null]", vp));
+  const size_t private_read = ask("vault_read_for_ai", with("{\"path\":\"Private/secret.md\"}", vp));
+  const size_t unknown_field = ask("vault_read_for_ai", with("{\"path\":\"Notes/a.md\",\"offset\":3}", vp));
+  const size_t inspect = ask("vault_ref_inspect_for_ui", with("{\"path\":\"Notes/a.md\"}", vp));
+  const size_t private_inspect = ask("vault_ref_inspect_for_ui", with("[\"Private/secret.md\",false,false]", vp));
+  const size_t other_read = ask("vault_read_for_ai", with("{\"path\":\"a.md\"}", other));
+  const size_t depth_zero = ask("vault_list_for_ai", with("{\"depth\":0}", vp));
   // vaultPath is left out, so the error is a plain string naming it, not a record with an
   // error_code.
-  input += call("vault_read_for_ai", "{\"request\":{\"path\":\"Notes/a.md\"}}");                       // 15
-  // `other` is authorized too, so that line 13 reaches a Vault that is not the bound one.
+  const size_t no_vault_path = ask("vault_read_for_ai", "{\"request\":{\"path\":\"Notes/a.md\"}}");
+  // `other` is authorized too, so that other_read reaches a Vault that is not the bound one.
   auto out = run_invoke(input, "--authorize " + vp + " --authorize " + other);
   // Stopping here on a wrong count keeps the indexing below within range.
-  ASSERT_EQ(out.size(), 16u) << ::testing::PrintToString(out);
+  ASSERT_EQ(out.size(), asked) << ::testing::PrintToString(out);
 
   const std::string not_ready =
       "{\"err\":{\"error_code\":\"SovereignDataViolation\",\"message\":\"Private-folder registry is not ready for the "
       "active Vault.\"}}";
-  EXPECT_EQ(out[0].substr(0, 6), "{\"ok\":") << out[0];
-  EXPECT_EQ(out[1], not_ready);
-  EXPECT_EQ(out[2], "{\"ok\":{\"requested_name\":\"Fresh.md\",\"resolved_name\":\"Fresh.md\",\"disposition\":\"available\"}}");
-  EXPECT_EQ(out[3].substr(0, 6), "{\"ok\":") << out[3];
-  EXPECT_EQ(out[4], not_ready);
-  EXPECT_EQ(out[5], "{\"ok\":{\"requested_name\":\"A.md\",\"resolved_name\":\"A 2.md\",\"disposition\":\"created_unique\"}}");
-  EXPECT_NE(out[6].find("\"roots\":[" + q(vp + "/Private") + "]"), std::string::npos) << out[6];
+  EXPECT_EQ(out[load].substr(0, 6), "{\"ok\":") << out[load];
+  EXPECT_EQ(out[early_read], not_ready);
+  EXPECT_EQ(out[fresh_name],
+            "{\"ok\":{\"requested_name\":\"Fresh.md\",\"resolved_name\":\"Fresh.md\",\"disposition\":\"available\"}}");
+  EXPECT_EQ(out[rebind].substr(0, 6), "{\"ok\":") << out[rebind];
+  EXPECT_EQ(out[early_list], not_ready);
+  EXPECT_EQ(out[taken_name],
+            "{\"ok\":{\"requested_name\":\"A.md\",\"resolved_name\":\"A 2.md\",\"disposition\":\"created_unique\"}}");
+  EXPECT_NE(out[refresh].find("\"roots\":[" + q(vp + "/Private") + "]"), std::string::npos) << out[refresh];
 
   auto st_notes = platform::default_env().stat(platform::kCwd, v.abs("Notes"), false);
   ASSERT_TRUE(st_notes.ok());
@@ -93,7 +101,8 @@
   std::string digest = listing_snapshot_digest({{"Notes", notes_rev}, {"Notes/a.md", a_rev}});
   // Depth 2 reaches Notes/a.md, while Private and .sarvoketra do not appear at all. Folders carry
   // null for extension and size.
-  EXPECT_EQ(out[7], "{\"ok\":{\"directory\":\".\",\"entries\":["
+  EXPECT_EQ(out[listing],
+                    "{\"ok\":{\"directory\":\".\",\"entries\":["
                     "{\"path\":\"Notes\",\"name\":\"Notes\",\"kind\":\"folder\",\"entry_revision\":" + q(notes_rev) +
                     ",\"extension\":null,\"size_bytes\":null,\"modified_at\":\"2024-01-01T00:00:00.500Z\"},"
                     "{\"path\":\"Notes/a.md\",\"name\":\"a.md\",\"kind\":\"file\",\"entry_revision\":" + q(a_rev) +
@@ -102,22 +111,27 @@
                     "\"namespace\":\"master\",\"egress_policy\":\"cloud_eligible\"}}");
   std::string sha = format_sha256_revision("alpha\nbeta\n");
   // Only "beta\n" is returned, 5 of the 11 bytes, but content_sha256 covers the whole file.
-  EXPECT_EQ(out[8], "{\"ok\":{\"path\":\"Notes/a.md\",\"content\":\"beta\\n\",\"line_start\":2,\"line_end\":2,"
+  EXPECT_EQ(out[second_line],
+                    "{\"ok\":{\"path\":\"Notes/a.md\",\"content\":\"beta\\n\",\"line_start\":2,\"line_end\":2,"
                     "\"next_line\":null,\"truncated\":false,\"returned_bytes\":5,\"total_bytes\":11,\"content_sha256\":" +
                         q(sha) + ",\"namespace\":\"master\",\"egress_policy\":\"cloud_eligible\"}}");
-  EXPECT_EQ(out[9], "{\"err\":{\"error_code\":\"SovereignDataViolation\",\"message\":\"Private Vault paths are not "
+  EXPECT_EQ(out[private_read],
+                    "{\"err\":{\"error_code\":\"SovereignDataViolation\",\"message\":\"Private Vault paths are not "
                     "exposed to shared-model capabilities.\"}}");
-  EXPECT_EQ(out[10], "{\"err\":\"invalid args `request` for command `vault_read_for_ai`: unknown field `offset`, "
+  EXPECT_EQ(out[unknown_field],
+                     "{\"err\":\"invalid args `request` for command `vault_read_for_ai`: unknown field `offset`, "
                      "expected one of `path`, `line_start`, `max_lines`, `max_bytes`\"}");
-  EXPECT_EQ(out[11], "{\"ok\":{\"revision\":" + q(sha) + ",\"content\":\"alpha\\nbeta\\n\"}}");
-  EXPECT_EQ(out[12], "{\"err\":{\"error_code\":\"SovereignDataViolation\",\"message\":\"Private Vault evidence is "
+  EXPECT_EQ(out[inspect], "{\"ok\":{\"revision\":" + q(sha) + ",\"content\":\"alpha\\nbeta\\n\"}}");
+  EXPECT_EQ(out[private_inspect],
+                     "{\"err\":{\"error_code\":\"SovereignDataViolation\",\"message\":\"Private Vault evidence is "
                      "unavailable.\"}}");
   // Authorizing a Vault is not enough: `other` is not the bound one, so it gets the not-ready
   // error even after the refresh.
-  EXPECT_EQ(out[13], not_ready);
-  EXPECT_EQ(out[14], "{\"err\":{\"error_code\":\"InvalidRequest\",\"message\":\"List depth must be between 1 and 5.\"}}");
-  EXPECT_EQ(out[15].substr(0, 8), "{\"err\":\"") << out[15];
-  EXPECT_NE(out[15].find("vaultPath"), std::string::npos) << out[15];
+  EXPECT_EQ(out[other_read], not_ready);
+  EXPECT_EQ(out[depth_zero],
+            "{\"err\":{\"error_code\":\"InvalidRequest\",\"message\":\"List depth must be between 1 and 5.\"}}");
+  EXPECT_EQ(out[no_vault_path].substr(0, 8), "{\"err\":\"") << out[no_vault_path];
+  EXPECT_NE(out[no_vault_path].find("vaultPath"), std::string::npos) << out[no_vault_path];
 }
 
 }  // namespace
